proceso_ejecutar learns that a program has exited only if the system grants a pidfd for it. When pidfd_open fails and the program leaves something running that still holds its output pipes, the run does not end until those pipes close or the whole limit passes, although the program itself is long gone. Its caller is held for up to a minute by default. Such a run should end after the same short grace as when a pidfd exists, with the same exit code and captured output. Runs that do get a pidfd, the time-outs and the failure texts must stay as they are.

The loop in proceso_ejecutar polls three entries: the two output pipes and fin_hijo, the descriptor that SYS_pidfd_open returns. When the third entry fires, hasta shrinks from limite to at most kGraciaTrasSalir from now, which is 500 ms. That is how a program that has exited while a background process still holds its pipes gets released early. The whole mechanism rests on the pidfd being there.

If pidfd_open fails, because the kernel predates it, a sandbox refuses it or the process has no descriptors left, the Descriptor owns nothing and fd() is -1. poll() ignores a negative entry, so its revents stays 0, and the test on fds[2].fd is false for good. hasta therefore never moves, and the loop ends only when both pipes close, when the output goes past the maximum, when poll() itself fails or when limite arrives.

Take `sh -c "sleep 300 &"` with the default limit of 60000 ms from the header. The shell exits at once with status 0, and the sleep inherits both pipes. With a pidfd, the loop gives up about 500 ms after the exit and the call returns codigo 0. Without one, the present loop waits the full 60 seconds, then hijo_esperar collects the zombie at its first waitpid, and the same codigo 0 comes back a minute late. With `sleep 30` the pipes close first, so the delay is about 30 seconds.

What makes this look like an oversight is that hijo_esperar already handles the missing pidfd: it sleeps in steps of 5 ms and asks waitpid again. Only the reading loop lacks that fallback. So the aim is to put everything that depends on having or not having a pidfd in one place, and to make both waits use it.

I put the child in a small class, Hijo, which holds the pid and the optional descriptor. aviso() gives the descriptor for the poll array, and paso() gives the poll time-out: the whole remaining time when there is a pidfd, or at most kPasoSinAviso when there is none. esperar() and matar() take over the work of hijo_esperar and hijo_recoger, with the SIGKILL to the group moved into matar(). The functions today pass the pid and fin_hijo around as a pair, so one owner for both is a natural shape.

The delicate point is how the loop asks whether the child has ended. The obvious answer is waitpid with WNOHANG, but that collects the child. The loop can still decide to kill afterwards, because a background process may write past salida_maxima during the grace, and the kill goes to -pid. Once the child is collected and its group is empty, that number is free to be given to something else, and the signal could reach an unrelated group.

So ha_terminado() uses waitid with WEXITED, WNOHANG and WNOWAIT. It reports the exit but leaves the zombie in place, so the number stays taken until esperar() collects it. When nothing has ended yet, waitid succeeds and leaves si_pid at 0, which is why the siginfo_t starts zeroed. EINTR is retried, and ECHILD counts as ended, which matches how the present waiting code reads that error.

In the loop, a vivo flag replaces the test on fds[2].fd as the guard that shortens hasta only once. It is needed because without a pidfd that entry is -1 from the start, so its value can no longer mean that the end has already been seen. Without the flag, each later round would push hasta forward by another 500 ms and the grace would never run out.

When there is a pidfd, the loop still looks only at revents and makes no extra system call, so a program that writes a lot pays nothing for this. When there is none, each round adds one waitid call, and a quiet program wakes the loop every 5 ms. That is some idle work for the length of the run, but it is confined to the fallback, and 5 ms is the step that the existing wait already uses. I prefer one constant for both over a second, slower step that somebody would have to justify.

For the example above, the new loop without a pidfd polls for at most 5 ms, ha_terminado() sees the shell's exit within a step or so, and hasta becomes 500 ms from then. The pipes are still open at that point, so abiertos is not 0, and esperar() is called with the current time. Its first waitpid finds the zombie, and codigo is 0. The call takes roughly half a second instead of 60, and whatever the shell wrote before exiting has been read.

A program that really hangs must still be killed. With `sleep 300` run directly under a limit of 1 second, ha_terminado() keeps answering false, hasta stays at limite, and the loop stops when no whole millisecond is left. esperar() with the current time then fails, matar() signals the group, and the result is the same texto_proceso_vencido with ETIMEDOUT. The 2000 ms of kRecogerMatado and the detached thread after it stay as they are.

The remaining-time calculation appears three times today, each with its own cast and cap of 60000. Since paso() needs it as well, I give it one function, resta_ms, which clamps to the range from 0 to 60000. Testing that result for 0 is equivalent to the present `resta <= 0`, because the truncation to milliseconds happens before the clamp. The start-up wait in proceso_desprender uses the same function, so no second version of the arithmetic survives; its outcome and its text do not change.

In esperar() the separate sleep_for branch disappears. A poll() whose only entry has a negative descriptor simply waits for its time-out, so the same call serves both cases. One small difference is that a signal can cut that poll short where sleep_for would resume. The loop then asks waitpid again, so this costs one extra round at most and never a wrong answer.

A test should pin down the case with a background process holding the pipes: exit code kept, early output captured, and a duration far below the limit. With a pidfd that already holds, so the new path needs an environment where pidfd_open fails, for instance a forked test process with a seccomp filter that returns ENOSYS for that call. In the same environment I would also check a time-out and an excess of output after the program has exited, since the latter is what the WNOWAIT choice protects. Callers such as the nmcli and hostname ones keep their calls as written, because no signature changes.

@@ -32,36 +32,74 @@
 // A killed program is collected for this long before a thread of its own is left to it
 // (one stuck in the kernel, on a dead disk, dies only when that call returns).
 constexpr std::chrono::milliseconds kRecogerMatado{2000};
-
-// Whether the child ended by `hasta`; when it did, `estado` holds its wait status.
-bool hijo_esperar(pid_t pid, const Descriptor& fin_hijo, Reloj::time_point hasta, int& estado) {
-  while (true) {
-    pid_t r = ::waitpid(pid, &estado, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) {
-      estado = -1;  // not an exit: the status is unknown
-      return errno == ECHILD;  // collected by someone else: nothing left to wait for
-    }
-    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(hasta - Reloj::now()).count();
-    if (resta <= 0) return false;
-    if (fin_hijo) {
-      struct pollfd p = {fin_hijo.fd(), POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<long long>(resta, 60000)));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(resta, 5)));
-    }
-  }
-}
-
-void hijo_recoger(pid_t pid, const Descriptor& fin_hijo) {
-  int estado = 0;
-  if (hijo_esperar(pid, fin_hijo, Reloj::now() + kRecogerMatado, estado)) return;
-  std::thread([pid] {
-    int e = 0;
-    while (::waitpid(pid, &e, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-}
+// How often a program is asked whether it has ended when the system gives no pidfd for it
+// (an old kernel, a sandbox, no descriptors left).
+constexpr std::chrono::milliseconds kPasoSinAviso{5};
+
+// What is left until `hasta`, as a poll() time-out: 0 once it has passed, a minute at most.
+int resta_ms(Reloj::time_point hasta) {
+  const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(hasta - Reloj::now()).count();
+  return static_cast<int>(std::clamp<long long>(resta, 0, 60000));
+}
+
+// A program of ours, from its start until its end is collected. Its end is noticed through a
+// pidfd or, where the system gives none, by asking every kPasoSinAviso.
+class Hijo {
+ public:
+  explicit Hijo(pid_t pid) : pid_(pid), fin_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Readable once the program has ended; -1 (which poll() ignores) when there is no pidfd.
+  int aviso() const { return fin_.fd(); }
+
+  // The time-out of one poll() in a wait until `hasta`: a short one without a pidfd, since
+  // nothing would wake it when the program ends.
+  int paso(Reloj::time_point hasta) const {
+    const int resta = resta_ms(hasta);
+    return fin_ ? resta : std::min(resta, static_cast<int>(kPasoSinAviso.count()));
+  }
+
+  // Whether the program has ended. It is not collected here: its number stays taken, so a
+  // later matar() can reach no group but its own.
+  bool ha_terminado() const {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      if (errno != EINTR) return errno == ECHILD;
+    }
+    return info.si_pid != 0;
+  }
+
+  // Whether the program ended by `hasta`; when it did, it is collected and `estado` holds
+  // its wait status.
+  bool esperar(Reloj::time_point hasta, int& estado) const {
+    while (true) {
+      pid_t r = ::waitpid(pid_, &estado, WNOHANG);
+      if (r == pid_) return true;
+      if (r < 0 && errno != EINTR) {
+        estado = -1;  // not an exit: the status is unknown
+        return errno == ECHILD;  // collected by someone else: nothing left to wait for
+      }
+      if (resta_ms(hasta) == 0) return false;
+      struct pollfd p = {aviso(), POLLIN, 0};
+      ::poll(&p, 1, paso(hasta));
+    }
+  }
+
+  // Kills the program with its whole group and collects it.
+  void matar() const {
+    ::kill(-pid_, SIGKILL);
+    int estado = 0;
+    if (esperar(Reloj::now() + kRecogerMatado, estado)) return;
+    std::thread([pid = pid_] {
+      int e = 0;
+      while (::waitpid(pid, &e, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  }
+
+ private:
+  pid_t pid_;
+  Descriptor fin_;
+};
 
 std::string segundos_texto(std::chrono::milliseconds limite) {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(limite + std::chrono::milliseconds(999)).count();
@@ -182,20 +220,20 @@
 
   // The child's end is watched with the pipes: a program that exits while something it
   // started still holds them is done once what is already there has been read.
-  Descriptor fin_hijo(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const Hijo hijo(pid);
+  bool vivo = true;
   ProcesoTerminado fin;
   Descriptor* lecturas[2] = {&salida->lectura, &errores->lectura};
-  struct pollfd fds[3] = {{salida->lectura.fd(), POLLIN, 0}, {errores->lectura.fd(), POLLIN, 0}, {fin_hijo.fd(), POLLIN, 0}};
+  struct pollfd fds[3] = {{salida->lectura.fd(), POLLIN, 0}, {errores->lectura.fd(), POLLIN, 0}, {hijo.aviso(), POLLIN, 0}};
   std::string* destinos[2] = {&fin.salida, &fin.errores};
   int abiertos = 2;
   Reloj::time_point hasta = limite;
   bool excedida = false;
   char bufer[8192];
   while (abiertos > 0 && !excedida) {
-    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(hasta - Reloj::now()).count();
-    if (resta <= 0) break;
+    if (resta_ms(hasta) == 0) break;
     // Both streams are drained together so a child filling one pipe never blocks.
-    int n = ::poll(fds, 3, static_cast<int>(std::min<long long>(resta, 60000)));
+    int n = ::poll(fds, 3, hijo.paso(hasta));
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -214,19 +252,20 @@
         --abiertos;
       }
     }
-    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+    // Seen once only: the grace runs from the program's end and is not renewed.
+    if (vivo && (hijo.aviso() >= 0 ? fds[2].revents != 0 : hijo.ha_terminado())) {
+      vivo = false;
       fds[2].fd = -1;
       hasta = std::min(limite, Reloj::now() + kGraciaTrasSalir);
     }
   }
 
   int estado = 0;
-  if (!excedida && hijo_esperar(pid, fin_hijo, abiertos == 0 ? limite : Reloj::now(), estado)) {
+  if (!excedida && hijo.esperar(abiertos == 0 ? limite : Reloj::now(), estado)) {
     fin.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     return fin;
   }
-  ::kill(-pid, SIGKILL);
-  hijo_recoger(pid, fin_hijo);
+  hijo.matar();
   if (excedida) return Fallo{texto_salida_excesiva(programa, opciones.salida_maxima), EFBIG};
   return Fallo{texto_proceso_vencido(programa, opciones.limite), ETIMEDOUT};
 }
@@ -284,10 +323,10 @@
   int error = 0;
   ssize_t n = -1;
   while (true) {
-    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(hasta - Reloj::now()).count();
-    if (resta <= 0) return Fallo{texto_arranque_vencido(programa, limite), ETIMEDOUT};
+    const int resta = resta_ms(hasta);
+    if (resta == 0) return Fallo{texto_arranque_vencido(programa, limite), ETIMEDOUT};
     struct pollfd p = {aviso->lectura.fd(), POLLIN, 0};
-    int listo = ::poll(&p, 1, static_cast<int>(std::min<long long>(resta, 60000)));
+    int listo = ::poll(&p, 1, resta);
     if (listo < 0 && errno != EINTR) return fallo_sistema(errno);
     if (listo <= 0) continue;
     n = ::read(aviso->lectura.fd(), &error, sizeof error);
